On 8-bit screens, a colour change leaves the palette in the wrong state. A fade stops one step short of its full strength, and a return stops one step short of the untinted picture, so a short return leaves a visible tint behind for good. A flashing change keeps its tint during the pause after each flash and after the last one. An 8-bit change should end exactly at its final tint, a return should end at the base colours, and each flash should be followed by the plain picture. A later return should start from the colours on screen. Direct3D results and the number of frames a change takes should stay the same.

The two back ends differ in what happens when nothing is drawn. Under Direct3D, `Tint` works on the back buffer, so a frame without a tint shows the plain picture. On an 8-bit screen, `DrawColorChange` blends `DDScreenPalette` and sets it on the hardware, and that palette stays in force until something sets another one. The present code treats "draw nothing" as if it meant the same thing in both cases, and on 8-bit screens it does not.

The first symptom is in the ordinary fade. The palette is blended with the alpha of the current `nCounter`, and then the counter advances. Once it reaches `nDuration`, the `!d3d` part of the last condition clears `bActive`. The last palette that gets set therefore belongs to counter `nDuration - 1`. Direct3D avoids this for a held tint because the change stays active and the next call draws it at full strength.

Take a change to red with strength 100 and a duration of six frames. At counter 5 the formula gives 255 - 5/6 * 100 * 2.55, which truncates to 42, and the change then ends. The screen keeps 42 parts in 256 of its own colours, although the requested result is 0. A six-frame return started after that climbs from 42, and its last blend is 42 + 213 * 5 / 6, which is 219 in integer arithmetic. The picture stays tinted after it was asked to return to normal.

The second symptom is in the flash. When `flashGap` is true, the draw block is skipped. Under Direct3D that gives a plain frame, but the 8-bit screen still shows the blend from the frame before. With the same strength and duration and a flash count of 2, each flash takes seven calls. After the fourteenth call `bActive` is 0 and the palette is still blended at weight 42. In addition, `nAlpha` holds the value for counter 6, which is 0, so a return started afterwards would begin from solid red.

I want one operation that puts the palette into a resting state and records the matching alpha in `nAlpha`. `SettlePalette` does this. Keeping the two together matters because a return climbs from the saved alpha, so the recorded value has to describe what the screen really shows. In the example, the fade now ends with both the palette weight and `nAlpha` at 0, and the return starts from 0 and finishes untinted.

An untinted result needs some care. `TargetAlpha` uses 255 for a fully kept picture, but `DDBlendPalette` keeps its source only at weight 256. Passing 255 to it would leave the base colours very slightly shifted, which is tolerable for a passing frame but not for a permanent state. `SettlePalette` therefore turns an alpha of 255 into weight 256. I name both values once and use the alpha name in `TargetAlpha` as well, because the comparison depends on the two functions agreeing. The blends during a running fade keep the weights they have now.

One alternative is to keep an 8-bit change active for one more call, so that the final counter is drawn normally. That would change the frame on which `bActive` drops, and the play code probably relies on it to know when a change is over. Keeping it active indefinitely, as Direct3D does for a nonzero tint, would rewrite the palette on every frame and would probably fight with other palette effects. Settling within the call that already ends the change avoids both problems.

The end of `DrawColorChange` currently interleaves the flash rules, the single-fade rules and the back-end differences. Adding palette handling to each branch would make it harder to follow, so I move the counting into `AdvanceFlash` and `AdvanceFade`. In `AdvanceFade`, the counter is set to `nDuration` before `TargetAlpha` is asked for the resting value. That gives the full strength for a fade and 255 for a return without a second formula. The Direct3D branches keep their present conditions, so their tints, counters and end frames do not change.

Frozen frames need the same order as today. Direct3D still has to tint while frozen, because its picture is redrawn, so that call comes before the `frozen` check. Palette blends and the advance functions come after it, so a frozen 8-bit frame sets no palette. If the game freezes exactly on a gap frame, the plain palette appears when counting resumes.

Durations of zero or less also work. A fade blends its full tint on the first call and settles at the same alpha, while a return settles at the base colours. A flash of zero duration starts in its gap, so on an 8-bit screen it now restores the base palette at once, which also clears a tint left by an earlier change. That matches the plain gap under Direct3D.

Tests should run the six-frame example on an 8-bit screen. They should check that `nAlpha` is 0 and `bActive` is 0 after six calls, and that the red, green and blue of `DDScreenPalette` equal `DDBasePalette` after the following return. They should compare colours only, since `DDBlendPalette` sets the entry flags. The flash case should check for the base colours after the seventh and fourteenth calls and for `bActive` dropping only on the fourteenth. A frozen call on the gap should leave the palette untouched.

@@ -2,7 +2,9 @@
  * Fades the screen toward a colour and back, one frame per DrawColorChange call. StartColorChange
  * fills the shared cColorChange from eight parameters and saves the previous colour, strength and
  * alpha, which a return uses. Each draw computes the frame's alpha with TargetAlpha, then tints
- * the back buffer (Direct3D) or blends the 8-bit palette, then advances the counter.
+ * the back buffer (Direct3D) or blends the 8-bit palette, then advances the counter. A palette
+ * stays as it was last set, so on an 8-bit screen the end of a change and the gap after each
+ * flash settle it: at the final tint, or back at the base palette.
  */
 #include "play/draw/color_change.h"
 
@@ -18,19 +20,21 @@
 namespace {
 
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
+// The alpha of an untinted picture, and the DDBlendPalette weight that keeps the base palette.
+constexpr int ALPHA_UNTINTED = 255, WEIGHT_UNTINTED = 256;
 
 // The share of the picture kept at the change's current frame.
 int TargetAlpha(const cColorChange& cc) {
     if (cc.bReturn) {
-        if (cc.nDuration <= 0) return 255;
+        if (cc.nDuration <= 0) return ALPHA_UNTINTED;
         // A return climbs from the saved alpha to 255 with the counter capped at the duration, so
         // frames past the end stay at 255.
-        return cc.nPrevAlpha + (255 - cc.nPrevAlpha) * std::min(cc.nCounter, cc.nDuration) / cc.nDuration;
+        return cc.nPrevAlpha + (ALPHA_UNTINTED - cc.nPrevAlpha) * std::min(cc.nCounter, cc.nDuration) / cc.nDuration;
     }
     const double share = cc.nDuration <= 0 ? 1.0 : std::min(1.0, static_cast<double>(cc.nCounter) / cc.nDuration);
     // The strength is a percentage: strength 50 halfway through gives 255 - 0.5*50*2.55, about
     // 191.
-    return std::clamp(DoubleToInt(255 - share * cc.nStrength * 2.55), 0, 255);
+    return std::clamp(DoubleToInt(ALPHA_UNTINTED - share * cc.nStrength * 2.55), 0, ALPHA_UNTINTED);
 }
 
 void Tint(const cColorChange& cc, int a) {
@@ -42,6 +46,44 @@
         return;
     }
     DDChangeColor(&BackBuffer, 0, 0, SCREEN_W, SCREEN_H, a, cc.byRed, cc.byGreen, cc.byBlue);
+}
+
+// Shows the 8-bit screen through the base palette blended toward the change's colour.
+void BlendScreenPalette(const cColorChange& cc, int weight) {
+    DDBlendPalette(DDScreenPalette, 0, 255, weight, cc.byRed, cc.byGreen, cc.byBlue, DDBasePalette);
+    DDSetPaletteEntries(0, 256, DDScreenPalette);
+}
+
+// Puts the 8-bit palette into a resting state and records its alpha, from which a return climbs.
+void SettlePalette(cColorChange& cc, int a) {
+    cc.nAlpha = a;
+    // Weight 255 would leave an untinted screen slightly off the base colours.
+    BlendScreenPalette(cc, a == ALPHA_UNTINTED ? WEIGHT_UNTINTED : a);
+}
+
+// Counts one frame of a flashing change; the gap frame completes a flash.
+void AdvanceFlash(cColorChange& cc, bool d3d, bool flashGap) {
+    if (!flashGap) {
+        ++cc.nCounter;
+        return;
+    }
+    if (!d3d) SettlePalette(cc, ALPHA_UNTINTED);
+    cc.nCounter = 0;
+    if (++cc.nFlashCounter >= cc.nFlashCount) cc.bActive = 0;
+}
+
+// Counts one frame of a fade or return without flashes and ends it at its duration.
+void AdvanceFade(cColorChange& cc, bool d3d) {
+    if (++cc.nCounter < cc.nDuration) return;
+    cc.nCounter = cc.nDuration;  // held at full strength
+    if (!d3d) {
+        // The change ends here, so the palette takes the value of the full duration now.
+        SettlePalette(cc, TargetAlpha(cc));
+        cc.bActive = 0;
+        return;
+    }
+    // Under Direct3D a nonzero tint stays active, since it must be redrawn each frame.
+    if (cc.bReturn || cc.nStrength == 0) cc.bActive = 0;
 }
 
 }  // namespace
@@ -77,27 +119,15 @@
         cc.bActive = 0;  // no palette to blend: the change ends unseen
         return;
     }
-    // In a flash, the frame after each full fade draws nothing and restarts the count.
+    // In a flash, the frame after each full fade shows the plain picture and restarts the count.
     const bool flashGap = cc.bFlash && cc.nCounter >= cc.nDuration;
     cc.nAlpha = TargetAlpha(cc);
-    if (!flashGap) {
-        if (d3d) {
-            Tint(cc, cc.nAlpha);
-        } else if (!frozen) {
-            DDBlendPalette(DDScreenPalette, 0, 255, cc.nAlpha, cc.byRed, cc.byGreen, cc.byBlue, DDBasePalette);
-            DDSetPaletteEntries(0, 256, DDScreenPalette);
-        }
+    if (d3d && !flashGap) Tint(cc, cc.nAlpha);
+    if (frozen) return;
+    if (!d3d && !flashGap) BlendScreenPalette(cc, cc.nAlpha);
+    if (cc.bFlash) {
+        AdvanceFlash(cc, d3d, flashGap);
+    } else {
+        AdvanceFade(cc, d3d);
     }
-    if (frozen) return;
-    ++cc.nCounter;
-    if (cc.bFlash) {
-        if (!flashGap) return;
-        cc.nCounter = 0;
-        if (++cc.nFlashCounter >= cc.nFlashCount) cc.bActive = 0;
-        return;
-    }
-    if (cc.nCounter < cc.nDuration) return;
-    cc.nCounter = cc.nDuration;  // held at full strength
-    // Under Direct3D a nonzero tint stays active, since it must be redrawn each frame.
-    if (cc.bReturn || !d3d || cc.nStrength == 0) cc.bActive = 0;
 }
